When `parse_endpoint` rejects a gRPC URL, the error is always the bare text "invalid URI". A mistyped port, a wrong scheme, an unclosed bracket and an IPv6 address without brackets all look the same, so whoever configured the client has to guess what to fix. The error should say which rule the URL broke and, for an unacceptable character, where in the URL it stands. It should still begin with "invalid URI", remain one line, and not quote the URL, which may contain credentials. Which URLs are accepted must not change.

Every failure path in `parse_endpoint` returns `err(std::string(kInvalid))`, and `kInvalid` is "invalid URI". The comment above the constant even states the consequence: a caller cannot tell which check failed. The function knows exactly which rule was broken at the moment it returns, and it drops that knowledge. The client passes `config.grpc_url` to this function, and the error is documented as the one-line description used in "invalid endpoint: {}". The person reading it is therefore probably someone who has just set up a client and made a small mistake in a setting.

Take "http://localhost:5005l", where the last character is a letter l instead of a digit. At present the port loop meets the l, finds that it lies outside '0' to '9', and returns "invalid URI". In many fonts that typo is nearly invisible, so the message gives no help at all. With the new lines the same input gives "invalid URI: port has a non-digit at offset 21". Offset 21 is the position of the l counted from 0: "http://" takes 7 bytes, "localhost" 9, the colon 1 and "5005" 4.

The second example is "fe80::1", an IPv6 address written without brackets. The non-bracket branch splits at the first colon, so the host becomes "fe80" and the port text becomes ":1". Today the port loop rejects the colon with the generic text. If I only gave the port loop its own message, the result would be a complaint about a non-digit in the port, which is true but misleading, because the user never meant to write a port there. I therefore want a separate check for a second colon in this branch, with a message saying that an IPv6 address must be in brackets.

That extra check must not reject anything that passes today. It does not, because a port text containing a colon can never get through the port loop, which accepts digits and nothing else. The check only moves the failure earlier and gives it a better reason. It has to come before the empty-host check, because "::1" has its first colon at position 0 and so yields an empty host. Without that order, the user would be told that the host is missing. An empty port text, as in "host:", keeps its own check ahead of this one and gets its own reason.

For the shape of the result, I keep `std::string` as the error type and put the reason after the existing text, as in "invalid URI: port is above 65535". An error enum would be easier for code to branch on, but it would change the declared return type, and the documented purpose of the error is a description to print. Keeping "invalid URI" at the front means that code which looks for that prefix still finds it. Code that compares the whole text for equality would notice the difference. I still have to check whether the client tests or any other caller do that, since the text of every failure gets longer.

Quoting the offending piece of the URL would be the obvious way to make the messages concrete, but I decide against it. The authority may carry userinfo before an '@', and that part may contain a password. Even the piece before "://" is not safely just a scheme, because in a malformed URL it can be any text at all. Error texts tend to end up in logs, so the messages give fixed reasons and, where a single character is at fault, its offset. The reader can find the spot in their own configuration. I write this rule down next to the helper, so that a later message does not break it by accident.

To give an offset, I need the position within the whole URL, not within the host or the port. The pieces `authority`, `after` and `port_text` are all views into `url`, so the address of a character minus `url.data()` is exactly that position. The loops therefore iterate by `const char&` instead of by value. The host loop currently walks `ep.host`, which is a separate copy, so its addresses would be meaningless here. It has to walk `authority.substr(0, colon)` instead, which holds the same characters.

Iterating over `char` has one trap. `uri_byte` and `reg_name_byte` take `unsigned char`, and the present loops convert through the loop variable's type. With a `const char&` I cast explicitly at each call, so a byte above 0x7F is still judged as an unsigned value and `std::isalnum` never receives a negative one.

In the bracket branch, one condition currently covers both a missing ']' and empty brackets. These are different mistakes, so I split the condition and keep the comment about `close == 1` beside the half it explains. Text after the closing bracket that does not start with a colon, as in "[::1]50051", gets its own reason with an offset. There the offset is 5, the position of the first digit after the bracket.

A test should pin down the reason for each kind of mistake, above all the two examples here and "::1", which depends on the order of the checks. It should include a URL with userinfo and a bad port, to show that the offset counts from the start of the whole URL and that the password does not appear in the error. A port of 65535 should still parse, while 65536 should give the range message. Finally, a host containing a stray '[' such as "a[b" should report offset 1, which confirms that the host loop really walks the view into the URL.

@@ -5,8 +5,19 @@
 namespace quorvane::sdk {
 namespace {
 
-// Every failure returns this same text, so a caller cannot tell which check failed.
+// Every failure text starts with this and goes on to say which check failed.
 constexpr const char* kInvalid = "invalid URI";
+
+// Builds the error for one failed check. A reason never quotes the URL, whose userinfo may hold a
+// password; where a single byte is at fault, invalid_at() gives its position instead.
+Err<std::string> invalid(const std::string& reason) {
+  return err(std::string(kInvalid) + ": " + reason);
+}
+
+// `at` must point into `url`; offsets count from 0 at the start of the whole URL.
+Err<std::string> invalid_at(const std::string& reason, std::string_view url, const char* at) {
+  return invalid(reason + " at offset " + std::to_string(at - url.data()));
+}
 
 // Bytes a URI may carry at all: visible ASCII without the characters RFC 3986 excludes.
 bool uri_byte(unsigned char c) {
@@ -31,16 +42,16 @@
 }  // namespace
 
 Result<Endpoint, std::string> parse_endpoint(std::string_view url) {
-  if (url.empty()) return err(std::string(kInvalid));
-  for (unsigned char c : url) {
-    if (!uri_byte(c)) return err(std::string(kInvalid));
+  if (url.empty()) return invalid("the URL is empty");
+  for (const char& c : url) {
+    if (!uri_byte(static_cast<unsigned char>(c))) return invalid_at("character not allowed in a URI", url, &c);
   }
   Endpoint ep;
   std::string_view rest = url;
   if (const auto sep = url.find("://"); sep != std::string_view::npos) {
     const std::string scheme = lower(url.substr(0, sep));
     if (scheme == "https") ep.tls = true;
-    else if (scheme != "http") return err(std::string(kInvalid));
+    else if (scheme != "http") return invalid("scheme must be http or https");
     rest = url.substr(sep + 3);
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -49,37 +60,47 @@
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
+    if (close == std::string_view::npos) return invalid("'[' has no matching ']'");
     // close == 1 means the brackets are empty, as in "[]".
-    if (close == std::string_view::npos || close == 1) return err(std::string(kInvalid));
-    for (char c : authority.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return err(std::string(kInvalid));
+    if (close == 1) return invalid("no address between '[' and ']'");
+    for (const char& c : authority.substr(1, close - 1)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+        return invalid_at("character not allowed in an IPv6 address", url, &c);
+      }
     }
     ep.host = std::string(authority.substr(0, close + 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return err(std::string(kInvalid));
+      if (after.front() != ':') return invalid_at("expected ':' after ']'", url, after.data());
       port_text = after.substr(1);
-      if (port_text.empty()) return err(std::string(kInvalid));
+      if (port_text.empty()) return invalid("port is missing after ':'");
     }
   } else {
     const auto colon = authority.find(':');
     ep.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
-      if (port_text.empty()) return err(std::string(kInvalid));
+      if (port_text.empty()) return invalid("port is missing after ':'");
+      // A port never holds a ':', so a second one usually means an IPv6 address without brackets.
+      if (port_text.find(':') != std::string_view::npos) {
+        return invalid("more than one ':' in host and port; an IPv6 address must be in brackets");
+      }
     }
-    if (ep.host.empty()) return err(std::string(kInvalid));
-    for (unsigned char c : ep.host) {
-      if (!reg_name_byte(c)) return err(std::string(kInvalid));
+    if (ep.host.empty()) return invalid("host is missing");
+    // Walks the view rather than ep.host, because invalid_at() needs a pointer into url.
+    for (const char& c : authority.substr(0, colon)) {
+      if (!reg_name_byte(static_cast<unsigned char>(c))) {
+        return invalid_at("character not allowed in a host name", url, &c);
+      }
     }
   }
   unsigned long port = ep.tls ? 443 : 80;
   if (!port_text.empty()) {
     port = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return err(std::string(kInvalid));
+    for (const char& c : port_text) {
+      if (c < '0' || c > '9') return invalid_at("port has a non-digit", url, &c);
       port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > 65535) return err(std::string(kInvalid));
+      if (port > 65535) return invalid("port is above 65535");
     }
   }
   ep.port = static_cast<std::uint16_t>(port);
